The sample catalog test puts every check into one slot. The first file that is missing or of the wrong kind therefore ends the run: the remaining files are not tried, the sign-in checks do not run, and a wrong status does not say which file it belongs to. A catalog file that cannot be read also goes unnoticed as long as the others name enough files.

Please have each named file, each account's catalog list and the catalog body succeed or fail separately under a telling name. Fetch a repeated file once, and report an unreadable catalog file. Keep all present checks.

The class has a single slot, `everyNamedFileIsServed`, and it does two different jobs. It downloads each file that the fixture catalogs name, and then it signs in over AMF and compares the catalog lists and one catalog body. The comment above the class admits the consequence: a failed check returns from the slot at once, so one missing file also keeps the sign-in part from running.

That comes from how the Qt Test macros work. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here the enclosing function is the whole test. If three sample files are missing, a run reports the first, and the other two only appear after each repair. A broken sign-in stays hidden behind them.

The status check is also poor at naming its subject. The first-bytes check passes `path` as its message, but the comparison with 200 gives only the two numbers. Suppose `uploads/tarifas2026.pdf` is answered with 404. The present slot fails with 404 against 200, does not mention the path, and stops. As a data row tagged with the path, the same 404 is reported under `uploads/tarifas2026.pdf`, and the next row is fetched as usual.

A data-driven slot fits this better than collecting problems in a string list and checking at the end that the list is empty. The list would also reach every file, but it would replace the macros with hand-written messages and still yield one result for all files. With `everyNamedFileIsServed_data` each path has its own result, and a single row can be selected on the command line. I keep the name `everyNamedFileIsServed`, so anyone who already runs that slot by name still gets the downloads.

The rows need the paths and the slots need the server, so both have to exist before the data function runs. `initTestCase` is the natural place: it starts the server, creates the channel and gathers the paths. If one of its checks fails, Qt Test skips the other slots, which is right here, because without a running server or usable fixtures no other result means anything.

The minimum of 10 paths and the check for `uploads/tarifas2026.pdf` move along into `initTestCase`. They must not sit in the data function or after it. A data table with columns but no rows would lead to a `QFETCH` without data, which is a confusing way to learn that the fixtures are gone. The comment about skipping the download loop has to change too, since an empty list now means that there are no rows.

While gathering the paths I also close a gap in the fixture check. `fetchedPaths` returns an empty list for a file that it cannot open, and its comment leaves it to the minimum count to notice. That works only if the total falls below 10. If one unreadable catalog contributes nothing and the others still contribute 12 paths, `paths.size() >= 10` holds and the test passes with a whole catalog unchecked. Checking `isReadable()` for each entry first makes the same situation fail with that file's full path.

Two rows may name the same file, and the present loop would fetch it each time. With the path as the row's tag this would give two rows with the same name, so I remove duplicates. I do that only after the minimum has been checked on the full list, because counting distinct paths would quietly make the limit of 10 stricter than it is today.

The first-bytes check keeps its meaning but reports more. The expected bytes become a column next to the path, and the slot compares `left(magic.size())` of the body with them. That is equivalent to `startsWith`, also for a body shorter than the expected bytes, because `left` then returns the whole body and the comparison fails. For a PDF that is answered with status 200 and an HTML page beginning `<html>`, the present check prints only the path. The new one shows `<htm` against `%PDF`, and the row's tag supplies the path.

The reply object deserves a small correction at the same time. Today `delete reply` stands at the end of the loop body, so any failed check before it returns without deleting the reply. That hardly matters when the first failure ends the run, but now further rows follow a failure. A `std::unique_ptr` deletes the reply on every way out of the slot, including a wait that runs out of time.

For the sign-in part I make three slots: the catalog list of `demo`, the catalog list of `cliente`, and the body of catalog 201. They share one `AmfChannel` instead of opening one each. A channel keeps the server's DSId for its whole life, so sharing it keeps the three queries in the same sequence on the same channel as today. Separate channels would probably work as well, but they would change what the server sees for no benefit to this test.

The second and third query gain the `a.ok` check that so far only the first one has. Without it an unreadable answer shows up as a wrong list of ids or a wrong number of rows, and the reason in `a.problem` is lost. The expectations themselves stay as they are: the same ids for both accounts, `TEXTO6` equal to `OK` for `demo`, one control row plus the fixture's body rows for catalog 201, and more than 14 rows in total. I do not add a `TEXTO6` check for `cliente`, because nothing here establishes its value.

Lifetime needs a little care once the objects are members. In the present slot the channel is declared after the server and is therefore destroyed first. Declaring `m_server` before `m_channel` and `m_nam` preserves that order, since members are destroyed in reverse. The server and the channel can only be built once the fixture directory is known, so they are held through `std::unique_ptr`, which requires `<memory>`.

What the result should pin down is independence. A missing sample file should fail exactly its own row, the remaining rows should still be fetched, and all three sign-in slots should still run. In the other direction, a wrong catalog list for `demo` should leave the checks for `cliente` and for catalog 201 in place. With the samples intact every check should pass as before, only spread over more named results.

@@ -10,13 +10,27 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
-// The single slot runs in two stages on one server: first it downloads the files named in the
-// catalogs, then it signs in over AMF. A failed check returns from the slot at once, so a missing
-// file also keeps the sign-in part from running.
+#include <memory>
+
+// All slots share one server. Each file named in the catalogs is a data row of its own and each
+// sign-in query has its own slot, so a failed check there leaves the other rows and slots running.
 class TestCatalogServerSample : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void everyNamedFileIsServed_data();
     void everyNamedFileIsServed();
+    void demoSeesItsCatalogs();
+    void clienteSeesItsCatalog();
+    void bodyQueryReturnsEveryRow();
+
+private:
+    QString m_dir;
+    QStringList m_paths;
+    // The server stands before its clients, so that it is destroyed after them.
+    std::unique_ptr<CatalogServer> m_server;
+    std::unique_ptr<AmfChannel> m_channel;
+    QNetworkAccessManager m_nam;
 };
 
 namespace {
@@ -25,8 +39,8 @@
 QStringList fetchedPaths(const QString &catalogFile)
 {
     QFile in(catalogFile);
-    // An unreadable file adds no paths, and no error is raised here; the caller's minimum count is
-    // what notices a lost fixture.
+    // An unreadable file adds no paths, and no error is raised here; initTestCase() checks first
+    // that the file can be read.
     if (!in.open(QIODevice::ReadOnly))
         return {};
     QXmlStreamReader xml(&in);
@@ -85,27 +99,32 @@
 }
 } // namespace
 
-void TestCatalogServerSample::everyNamedFileIsServed()
+void TestCatalogServerSample::initTestCase()
 {
-    const QString dir = CatalogServer::sampleFixtures();
-    CatalogServer server(dir);
-    QVERIFY2(server.isRunning(), qPrintable(server.startError()));
+    m_dir = CatalogServer::sampleFixtures();
+    m_server = std::make_unique<CatalogServer>(m_dir);
+    QVERIFY2(m_server->isRunning(), qPrintable(m_server->startError()));
+    m_channel = std::make_unique<AmfChannel>(m_server->amfUrl());
 
     QStringList paths;
-    for (const QFileInfo &f : QDir(dir + "/catalogs").entryInfoList({"*.xml"}, QDir::Files))
+    for (const QFileInfo &f : QDir(m_dir + "/catalogs").entryInfoList({"*.xml"}, QDir::Files)) {
+        QVERIFY2(f.isReadable(), qPrintable(f.absoluteFilePath()));
         paths += fetchedPaths(f.absoluteFilePath());
-    // Without a minimum count, an empty list would skip the download loop and pass.
+    }
+    // The download slot needs rows, so lost fixtures have to be noticed here.
     QVERIFY(paths.size() >= 10);
     QVERIFY(paths.contains("uploads/tarifas2026.pdf"));
 
-    QNetworkAccessManager nam;
-    for (const QString &path : std::as_const(paths)) {
-        // Base and path are joined as plain text, so webUrl() has to end in a slash.
-        QNetworkReply *reply = nam.get(QNetworkRequest(QUrl(server.webUrl().toString() + path)));
-        QSignalSpy done(reply, &QNetworkReply::finished);
-        QVERIFY(done.wait());
-        const QByteArray body = reply->readAll();
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    // A file that several rows name is fetched once.
+    m_paths = paths;
+    m_paths.removeDuplicates();
+}
+
+void TestCatalogServerSample::everyNamedFileIsServed_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("magic");
+    for (const QString &path : std::as_const(m_paths)) {
         // The first bytes are checked as well as the status, so an error page sent with 200 still
         // fails. A name with none of the four endings has to be a JPEG.
         const QByteArray magic = path.endsWith(".pdf")   ? QByteArray("%PDF")
@@ -113,23 +132,53 @@
                                  : path.endsWith(".swf") ? QByteArray("FWS")
                                  : path.endsWith(".avi") ? QByteArray("RIFF")
                                                          : QByteArray("\xFF\xD8\xFF");
-        QVERIFY2(body.startsWith(magic), qPrintable(path));
-        delete reply;
+        QTest::newRow(qPrintable(path)) << path << magic;
     }
+}
 
-    // Both sample accounts sign in and see their catalogs.
-    AmfChannel channel(server.amfUrl());
+void TestCatalogServerSample::everyNamedFileIsServed()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, magic);
+
+    // Base and path are joined as plain text, so webUrl() has to end in a slash.
+    const QUrl url(m_server->webUrl().toString() + path);
+    std::unique_ptr<QNetworkReply> reply(m_nam.get(QNetworkRequest(url)));
+    QSignalSpy done(reply.get(), &QNetworkReply::finished);
+    QVERIFY(done.wait());
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QCOMPARE(reply->readAll().left(magic.size()), magic);
+}
+
+void TestCatalogServerSample::demoSeesItsCatalogs()
+{
+    AmfChannel &channel = *m_channel;
     QDomDocument doc;
     testquery::Answer a = testquery::ask(channel, {testquery::catalogQuery("demo", "demo", "DEV")}, doc);
     QVERIFY2(a.ok, qPrintable(a.problem));
     QCOMPARE(a.control().attribute("TEXTO6"), QStringLiteral("OK"));
     QCOMPARE(a.rowIds(), QStringList({"TERMINALCONTROL", "C201", "C202", "C203", "C204", "C205", "C206", "C207", "C208",
                                       "C209", "C210", "C230"}));
+}
+
+void TestCatalogServerSample::clienteSeesItsCatalog()
+{
+    AmfChannel &channel = *m_channel;
+    QDomDocument doc;
+    testquery::Answer a;
     a = testquery::ask(channel, {testquery::catalogQuery("cliente", "qorvane", "DEV")}, doc);
+    QVERIFY2(a.ok, qPrintable(a.problem));
     QCOMPARE(a.rowIds(), QStringList({"TERMINALCONTROL", "C202"}));
-    a = testquery::ask(channel, {testquery::catalogQuery("demo", "demo", "DEV", "201", "BODY")}, doc);
+}
+
+void TestCatalogServerSample::bodyQueryReturnsEveryRow()
+{
+    QDomDocument doc;
+    const testquery::Answer a =
+        testquery::ask(*m_channel, {testquery::catalogQuery("demo", "demo", "DEV", "201", "BODY")}, doc);
+    QVERIFY2(a.ok, qPrintable(a.problem));
     // the control row and every page and resource row
-    QCOMPARE(a.rows().size(), 1 + bodyRows(dir + "/catalogs/201.xml"));
+    QCOMPARE(a.rows().size(), 1 + bodyRows(m_dir + "/catalogs/201.xml"));
     QVERIFY(a.rows().size() > 1 + 3 + 10);
 }
 
